Reports write hundreds of thousands of numbers through the same mask, so the cost of each digit counts. Today the number formatter divides once for every digit it produces, then tests the bounds of the digit buffer again for each digit it copies into the text. It also looks for the last significant fraction digit by walking the mask's places, even those beyond the digits it holds. Make turning a rounded value into text cheaper, for plain masks and for masks with other characters. Every text must stay exactly as it is, including padding, carries, trailing zeros and values that round to zero.

The formatter works in two steps. `roundKept` produces a `Kept`, which holds up to 24 digit characters, a `count` and a `point`, and `render` turns that `Kept` into the characters of the text. A report repeats both steps for every number it writes. The header describes `NumberMask` as meant for reports that write a mask hundreds of thousands of times, so small costs per digit are worth removing here.

The first cost is in `roundKept`. Once the rounded value is in the integer `kept`, the loop takes one `% 10` and one `/= 10` for each of the `r.count` digits. The compiler probably turns both into multiplications, but each step still depends on the result of the one before, so the chain is as long as the number of digits. When nothing is rounded off, `r.count` is 15 and the loop runs 15 times.

The second cost is in `render`. Nearly every character goes through `Kept::at`, which tests `k >= 0 && k < count` each time. The integer part of a mask that is not plain goes through the `digit` lambda as well, which first compares `k` with `pad`. Yet the answer to these tests changes at most twice in a run: there are zeros before the first digit, then kept digits, then zeros after the last one. The code asks the same question again for each character when it could settle it once per run.

The third cost is the search for the last fraction digit to show. Outside the plain branch, the loop visits all `decimals_` places and calls `at` for each, including places beyond `count` that can only give '0'. The plain branch searches from the right, but it also starts at `decimals_` and not at the last digit actually kept. `Kept` already knows where its digits end, so it is the better place to answer this.

For the division I take two digits at a time from a table of the pairs "00" to "99". The table is built at compile time by a constexpr lambda, so nobody has to type or check 200 characters. `writeDigits` fills the buffer from the right and writes a single leading digit when the count is odd. I considered calling `std::to_chars` on the integer, but `count` is already known here and `to_chars` would have to work out the length again. The pair loop uses the known count directly.

For the copying I give `Kept` a `write` member that takes a start index and a length, and splits the run into its three parts. The limits are found once, and the middle loop reads `digits` without further tests. I use plain index loops rather than `std::copy_n` on `digits + from`. The start can be negative, or far beyond 24 when the integer part is very long, and forming such a pointer would be undefined even if no character were read through it.

This also makes the `digit` lambda unnecessary. It returns '0' for `k < pad` and otherwise `r.at(k - pad)`, and `at` already gives '0' for a negative index. So the whole integer part is the run of `total` digits starting at `-pad`. The plain branch and the branch for a mask without integer placeholders can both write it with one call. In the remaining branch, each placeholder writes `take` digits from `next - pad` and then advances `next` by the same amount, so `next` only needs to exist there.

`fractionPlaces` replaces both searches. It starts at `count` and steps back over '0' characters, as long as more than `least` fraction places remain, then returns the larger of `least` and `last - point`. The delicate case is zero. `roundKept` can return a `count` of 0 with a negative `point`, and then `last - point` would be a positive number of places that nobody wants. The function therefore returns `least` whenever there is no digit, which matches the present searches, where every `at` call gives '0'.

Take 1234.5 under "0.00" as an example. `kept` is 123450 with a `count` of 6 and a `point` of 4. The present loop performs six rounds, for 0, 5, 4, 3, 2 and 1, while the new one performs three, for 50, 34 and 12. Rendering now makes six `at` calls and yields "1234.50". With the new lines, `write(0, 4, out)` gives "1234" and `write(4, 2, out)` gives "50", so the text is the same.

The second example is 3 under "0.##", where the digits are "300" and `point` is 1. The present plain search tests two fraction places, finds '0' in both and leaves `shown` at 0. `fractionPlaces(0)` steps from 3 to 1 over the same two zeros and also returns 0, so the text stays "3.". For 0.0001 under "0.00", `count` is 0 and `point` is -3. Both versions show two fraction places and give "0.00".

I leave the fraction loop for masks with other characters as it is, because literal characters may stand between its placeholders and it has to place one digit at a time. That is why `at` stays. I also leave the `std::to_chars` path of `roundKept` alone, since its digits already arrive as characters. The members of `NumberMask` do not change either, because they are declared in the header that every report includes.

A test should pin texts, not speed. It should cover odd and even digit counts, a carry such as 9.995 under "0.00", and zero padding such as 7 under "000.0". It should also cover a small value that rounds to zero, an integer part with more digits than `count`, and a mask with no integer placeholder. Each case is worth checking through both `text` and `write`, since `render` is instantiated for two character types. Comparing masks such as "0.0###" with the same mask after a leading blank would also confirm that both branches agree on trailing zeros.

@@ -22,6 +22,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,28 @@
     int count = 0;
     int point = 0;
     char at(long k) const { return k >= 0 && k < count ? digits[k] : '0'; }
+
+    // Writes at(from), at(from + 1) ... (`length` of them) and returns their
+    // end: zeros before the first digit, the digits, zeros after the last, so
+    // that the bounds are found once for the run.
+    template <class Ch>
+    Ch* write(int from, int length, Ch* out) const {
+        const int end = from + length;
+        const int kept = std::min(end, count);
+        int k = from;
+        for (; k < end && k < 0; ++k) *out++ = Ch('0');
+        for (; k < kept; ++k) *out++ = Ch(digits[k]);
+        for (; k < end; ++k) *out++ = Ch('0');
+        return out;
+    }
+
+    // The fraction places to show: `least`, or more when a digit other than 0
+    // stands beyond them. A zero has no digit, whatever its point.
+    int fractionPlaces(int least) const {
+        int last = count;
+        while (last > 0 && last - point > least && digits[last - 1] == '0') --last;
+        return last > 0 ? std::max(least, last - point) : least;
+    }
 };
 
 // The powers of ten a 64-bit integer holds.
@@ -107,6 +130,27 @@
     return false;
 }
 
+// "00", "01" ... "99" one after the other: two digits for one division.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t k = 0; k < 100; ++k) {
+        pairs[2 * k] = char('0' + k / 10);
+        pairs[2 * k + 1] = char('0' + k % 10);
+    }
+    return pairs;
+}();
+
+// The `count` digits of n from `out` on, filled from the right.
+void writeDigits(std::uint64_t n, int count, char* out) {
+    for (; count >= 2; n /= 100) {
+        const std::size_t pair = 2 * std::size_t(n % 100);
+        count -= 2;
+        out[count] = kDigitPairs[pair];
+        out[count + 1] = kDigitPairs[pair + 1];
+    }
+    if (count > 0) out[0] = char('0' + n % 10);
+}
+
 Kept roundKept(double magnitude, int decimals) {
     Kept r;
     if (magnitude == 0) return r;
@@ -129,7 +173,7 @@
                 ++r.point;
             }
         }
-        for (int k = r.count - 1; k >= 0; --k, kept /= 10) r.digits[k] = char('0' + kept % 10);
+        writeDigits(kept, r.count, r.digits);
         return r;
     } else {
         // 15 significant digits: d.dddddddddddddde±x
@@ -225,29 +269,24 @@
     const int intDigits = r.count > 0 && r.point > 0 ? r.point : 0;
     const int pad = std::max(0, minIntDigits_ - intDigits);
     const int total = pad + intDigits;
-    int next = 0;  // integer digits written so far
-    const auto digit = [&](int k) { return k < pad ? '0' : r.at(k - pad); };
     if (plain_) {
         // Nothing but placeholders, the point and a last "%": the digits in
         // order, the point, the fraction digits shown.
-        for (int k = 0; k < pad; ++k) *out++ = Ch('0');
-        for (int k = 0; k < intDigits; ++k) *out++ = Ch(r.at(k));
+        out = r.write(-pad, total, out);
         if (pointAt_ >= 0) {
             *out++ = Ch('.');
-            int shown = lastZero_;
-            for (int k = decimals_; k > shown; --k)
-                if (r.at(long(r.point) + k - 1) != '0') shown = k;
-            for (int k = 0; k < shown; ++k) *out++ = Ch(r.at(long(r.point) + k));
+            out = r.write(r.point, r.fractionPlaces(lastZero_), out);
         }
         if (percent_) *out++ = Ch('%');
         return out;
     }
     if (intPlaces_ == 0) {
         for (int k = 0; k < intEnd; ++k) put(mask[k]);
-        for (; next < total; ++next) *out++ = Ch(digit(next));
+        out = r.write(-pad, total, out);
     } else {
         // Each placeholder but the leftmost takes one digit, counted from the
         // right; the leftmost takes every digit left over.
+        int next = 0;  // integer digits written so far
         int place = 0;
         for (int k = 0; k < intEnd; ++k) {
             const char16_t c = mask[k];
@@ -257,17 +296,15 @@
             }
             ++place;
             const int take = place == 1 ? std::max(0, total - (intPlaces_ - 1)) : (place > intPlaces_ - total ? 1 : 0);
-            for (int t = 0; t < take; ++t, ++next) *out++ = Ch(digit(next));
+            out = r.write(next - pad, take, out);
+            next += take;
         }
     }
 
     // The fraction, filled from the left; "#" places beyond the last
     // significant digit stay empty.
     if (pointAt_ >= 0) {
-        int lastNonZero = 0;
-        for (int k = 0; k < decimals_; ++k)
-            if (r.at(long(r.point) + k) != '0') lastNonZero = k + 1;
-        const int shown = std::max(lastZero_, lastNonZero);
+        const int shown = r.fractionPlaces(lastZero_);
         *out++ = Ch('.');
         int place = 0;
         for (qsizetype k = pointAt_ + 1; k < mask_.size(); ++k) {
